WindowConnectionTest.cpp repeats its own scaffolding. The no-printer alert test builds catalogues, dialogs, bus and controller by hand, although the window fixture already builds the same set, only in English. The tests for several and hot-plugged printers spell out the same device setup, connection lookups, polling conditions and a bare count of five connections, and the refused and busy device scripts repeat each other's fault entries. Please put this scaffolding in one place, so that each test shows only its own scenario. This is a pure cleanup: the scenarios, expected values and test names must stay as they are.

The fixture `WindowConnectionTest` already holds what a window test needs: catalogues, scripted dialogs, a simulated bus and the controller, declared in an order that destroys the controller first. `NoPrinterAlertTest` does not use it. It derives from `testing::TestWithParam<AlertCase>` and declares the same four objects as locals in the test body, and its comment gives the reason: the locale differs per case.

That reason is real but narrow. The fixture fixes the language in a member initialiser, `catalogues{QLocale(QLocale::English)}`, so a derived class has no way to ask for German or Japanese. If the locale becomes a constructor argument with English as its default, the obstacle is gone. The tests that want English need no change for it, because a defaulted argument still allows default construction.

`NoPrinterAlertTest` can then derive from `WindowConnectionTest` and `testing::WithParamInterface<AlertCase>`, the same combination `ConnectionStateTest` probably uses for its own cases. Its constructor passes the case's locale to the base. This relies on `GetParam()` being usable while the fixture is constructed, and GoogleTest documents exactly that: the parameter is set before the test object is created. A `SetUp` override would not be better, because `ScopedCatalogues` cannot be copied or assigned and would have to become an optional or a pointer.

Order matters here. The catalogues must be installed before the controller builds its window, and they must outlive it. The local variables achieve this by declaration order, and the fixture members do the same: `catalogues` comes before `dialogs` and `bus`, and the controller is created only in `Launch()`. For the `de_DE` case the present body installs German catalogues, creates an empty bus, launches and clicks. Under the new code the constructor installs German catalogues, the bus member is empty, and `Launch()` followed by the click does the rest. The single warning alert has to match the same German text as before.

The alert cases also store their expected texts as `const char*` and convert each one with `QString::fromUtf8` at the point of comparison. If the fields are `QString`, the conversion happens once, when the case is built. The constructor of `QString` from a `const char*` decodes UTF-8 as well, so the German quotation marks and the Japanese text produce the same strings. The locale remains a `const char*`, since the constructor needs it only for the `QLocale`.

The next repetition is the connection count. The expression `record().connections.size()` appears in several tests and is compared with `5U` five times and with `6U` once. The comment beside the first comparison explains that the launch read costs five connections, but the other tests only repeat the number. A named constant, `kLaunchReadOpens`, states what the number means, and `TimesOpened` says what is being counted, because `connections` holds one entry per successful open.

With the constant, the button press in the chosen-printer test reads as what it is. The present code expects `6U` on B2 and `5U` on A1. The new code expects `kLaunchReadOpens + 1` on B2, which is 6, and `kLaunchReadOpens` on A1, which is 5. The values are identical, but the expectation now says "one more than the launch read". I keep the constant a literal 5 and do not derive it from the settings table, because a test that computes its expectation from the program's own table would no longer notice when a launch starts to open the printer more often.

`TimesOpened` takes a device reference, not a bus index. The present tests mix both: `second` is a reference while the first printer is reached through `bus.device(0)`, and the late arrival through `bus.device(1)`. An index makes the reader recall the order in which devices were added. Keeping the reference that adding a device returns gives each printer a name, and the bus owns its devices through `unique_ptr`, so a reference stays valid when another device is added.

Several tests wait for, or check, `controller->connection().connection`. The two hot-plug waits differ only in the enumerator they expect, `Connected` or `NoPrinter`. I give them `WaitForConnection`, built on the existing `WaitFor`, so the 5000 ms limit still stands in one place. `WaitFor` itself has to stay general, since other tests wait for the choice to appear or for the remaining printer to have been read.

The placeholder expectation `QStringList(4, ...)` appears in the state cases and after the unplug. The 4 is the length of `kFields`, which `Fields()` walks to collect the texts. Taking the length with `std::ssize(kFields)` ties the two together: if `kFields` grew to five names, the present expectation would fail merely because its list is too short, while the new one would follow. `std::ssize` needs C++20, which the headers this test includes already require through `std::span`. It returns a signed value, which suits the signed size that `QStringList` takes.

`Refused()` and `Busy()` both build a default script and fill in faults by hand. They differ in the status and in the operations that fail. A small `Failing` function that takes the operations and the status covers both. `Refused()` still yields two entries, `ControlRequest` and `USBInterfaceOpen`, each with `kUsbErrorAccess` after 0 successful calls. `Busy()` still yields one, `USBInterfaceOpen` with `kUsbErrorBusy`. Both names stay, because they carry the meaning that the comments above them explain.

I leave one repetition alone on purpose: the complete band sentence that names the connected printer. It could be composed with `texts::PrinterInUse`, but the comparison would then use the same function that probably produces the band, and a wrong English text would pass unnoticed. Written-out sentences pin the wording, so they are worth their length.

No new test is needed, since no behaviour of the program is in question. What has to hold is that each existing check survives with the same operands: the launch counts, the zero opens of the printer not in use, the four placeholder texts, and the alert's icon, text, reason and details. The assertions that stop a test early must also remain `ASSERT_` macros in the test bodies. For that reason the waiting helper returns a `bool` and asserts nothing itself, because a fatal failure inside a helper would return only from the helper.

The helpers stay in the fixture and the anonymous namespace of this one file. Moving them into a shared test header would be premature, because they are phrased in terms of this window's fields and its printer choice. The only new includes are `<initializer_list>` for the fault helper and `<iterator>` for `std::ssize`.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <iterator>
 
 namespace {
 
@@ -34,23 +36,32 @@
     return script;
 }
 
+// A default printer on which each of `operations` fails with `status` from its first call on.
+DeviceScript Failing(std::initializer_list<UsbOperation> operations, platform::UsbStatus status) {
+    DeviceScript script;
+    for (const UsbOperation operation : operations) {
+        script.faults[operation] = {status, 0};
+    }
+    return script;
+}
+
 // A device node this user may not open.
 DeviceScript Refused() {
-    DeviceScript script;
-    script.faults[UsbOperation::ControlRequest] = {platform::kUsbErrorAccess, 0};
-    script.faults[UsbOperation::USBInterfaceOpen] = {platform::kUsbErrorAccess, 0};
-    return script;
+    return Failing({UsbOperation::ControlRequest, UsbOperation::USBInterfaceOpen}, platform::kUsbErrorAccess);
 }
 
 // Another program has claimed the interface.
-DeviceScript Busy() {
-    DeviceScript script;
-    script.faults[UsbOperation::USBInterfaceOpen] = {platform::kUsbErrorBusy, 0};
-    return script;
-}
+DeviceScript Busy() { return Failing({UsbOperation::USBInterfaceOpen}, platform::kUsbErrorBusy); }
 
 class WindowConnectionTest : public testing::Test {
   protected:
+    // Reading every setting once, as the launch does, opens the printer this many times.
+    static constexpr std::size_t kLaunchReadOpens = 5;
+
+    // The window speaks the language of `locale`. English makes the band and placeholder texts
+    // comparable with the English strings in the cases below.
+    explicit WindowConnectionTest(const QLocale& locale = QLocale(QLocale::English)) : catalogues(locale) {}
+
     // Looks the widget up by object name among all descendants of the controller's window, so
     // Launch must have run first or `controller` is null; a name no widget carries yields a null
     // pointer.
@@ -78,13 +89,26 @@
     }
     // The printer choice counts as offered whenever the combo box is not hidden; the state cases
     // expect that only when more than one device is on the bus.
-    bool ChoiceOffered() const { return !Find<QComboBox>("printerChoice")->isHidden(); }
+    bool ChoiceOffered() const { return !Choice()->isHidden(); }
+    QComboBox* Choice() const { return Find<QComboBox>("printerChoice"); }
+    // What Fields() gives when each current-value field shows `text`.
+    static QStringList EveryField(const QString& text) { return QStringList(std::ssize(kFields), text); }
+    void Press(const char* button) const { Find<QPushButton>(button)->click(); }
+
+    simulator::SimulatedDevice& AddPrinter(const char* serial) { return bus.AddDevice(WithSerial(serial)); }
+    // The device's record keeps one entry per successful open, whatever was sent on it.
+    static std::size_t TimesOpened(const simulator::SimulatedDevice& device) {
+        return device.record().connections.size();
+    }
+
+    Connection CurrentConnection() const { return controller->connection().connection; }
     // Hot-plug news arrives through the event loop and is acted on once the bus has settled.
     bool WaitFor(const std::function<bool()>& condition) { return QTest::qWaitFor(condition, 5000); }
-
-    // English catalogues make the band and placeholder texts comparable with the English strings
-    // in the cases below.
-    apptest::ScopedCatalogues catalogues{QLocale(QLocale::English)};
+    bool WaitForConnection(Connection expected) {
+        return WaitFor([&] { return CurrentConnection() == expected; });
+    }
+
+    apptest::ScopedCatalogues catalogues;
     testsupport::ScriptedDialogs dialogs;
     simulator::SimulatedBus bus;
     // Declared last, so it is destroyed first, before the bus, dialogs and catalogues it was built
@@ -111,12 +135,12 @@
     Launch();
     // Each case is checked four ways: the controller's connection state, the band, the fields, and
     // whether a choice is offered.
-    EXPECT_EQ(controller->connection().connection, GetParam().connection);
+    EXPECT_EQ(CurrentConnection(), GetParam().connection);
     EXPECT_EQ(Band(), GetParam().band);
     // A non-empty `field` means all four fields show that same placeholder; otherwise only the
     // first field is checked, and it must hold a value read from the default printer.
     if (!GetParam().field.isEmpty()) {
-        EXPECT_EQ(Fields(), QStringList(4, GetParam().field));
+        EXPECT_EQ(Fields(), EveryField(GetParam().field));
     } else {
         EXPECT_EQ(Fields()[0], Localized("PowerON_OFF"));
     }
@@ -166,34 +190,33 @@
 // With two printers the choice lists both by serial, only the first is read at launch, and after a
 // switch every later action goes to the chosen one.
 TEST_F(WindowConnectionTest, ThePrinterChosenAmongSeveralIsTheOneTalkedTo) {
-    bus.AddDevice(WithSerial("A1"));
-    simulator::SimulatedDevice& second = bus.AddDevice(WithSerial("B2"));
+    const simulator::SimulatedDevice& first = AddPrinter("A1");
+    simulator::SimulatedDevice& second = AddPrinter("B2");
     second.printer().SetSettings(PrinterHolding(1, 3, 1, 2, 1));
     Launch();
-    auto* choice = Find<QComboBox>("printerChoice");
-    ASSERT_EQ(choice->count(), 2);
-    EXPECT_EQ(choice->itemText(0), "A1");
-    EXPECT_EQ(choice->itemText(1), "B2");
-    // The launch read costs five connections on the first printer and none on the second; these
-    // counts are the baseline for the rest of the test.
-    EXPECT_EQ(bus.device(0).record().connections.size(), 5U);
-    EXPECT_EQ(second.record().connections.size(), 0U);
+    ASSERT_EQ(Choice()->count(), 2);
+    EXPECT_EQ(Choice()->itemText(0), "A1");
+    EXPECT_EQ(Choice()->itemText(1), "B2");
+    // The launch reads the first printer and never opens the second; these counts are the baseline
+    // for the rest of the test.
+    EXPECT_EQ(TimesOpened(first), kLaunchReadOpens);
+    EXPECT_EQ(TimesOpened(second), 0U);
 
     controller->choosePrinter("B2");
-    EXPECT_EQ(second.record().connections.size(), 5U) << "read as at launch";
+    EXPECT_EQ(TimesOpened(second), kLaunchReadOpens) << "read as at launch";
     EXPECT_EQ(Band(), "Printer: Tamblor LM-360R, serial number B2");
     // The value 30 comes from the settings given to B2, so the fields now show B2 rather than A1.
     EXPECT_EQ(Find<QLineEdit>("autoPowerOffCurrentValue")->text(), "30");
 
     // One press opens exactly one more connection to B2 and leaves A1 at its launch count.
-    Find<QPushButton>("networkSetCurrentButton")->click();
-    EXPECT_EQ(second.record().connections.size(), 6U);
-    EXPECT_EQ(bus.device(0).record().connections.size(), 5U);
+    Press("networkSetCurrentButton");
+    EXPECT_EQ(TimesOpened(second), kLaunchReadOpens + 1);
+    EXPECT_EQ(TimesOpened(first), kLaunchReadOpens);
 }
 
 TEST_F(WindowConnectionTest, APrinterPluggedInIsReadAndOneUnpluggedIsMissed) {
     Launch();
-    ASSERT_EQ(controller->connection().connection, Connection::NoPrinter);
+    ASSERT_EQ(CurrentConnection(), Connection::NoPrinter);
 
     // A device added without a script has the default identity, whose serial SIM0000001 then
     // appears in the band.
@@ -201,8 +224,8 @@
     printer.printer().SetSettings(PrinterHolding(1, 2, 0, 1, 0));
     // The new printer is reported only after the event loop delivers the hot-plug news, so the
     // test polls for up to 5000 ms instead of checking at once.
-    ASSERT_TRUE(WaitFor([&] { return controller->connection().connection == Connection::Connected; }));
-    EXPECT_EQ(printer.record().connections.size(), 5U);
+    ASSERT_TRUE(WaitForConnection(Connection::Connected));
+    EXPECT_EQ(TimesOpened(printer), kLaunchReadOpens);
     EXPECT_EQ(Fields(), (QStringList{Localized("PowerON_ON"), "20", Localized("NetworkSet1_1"),
                                      Localized("InfoPrint_3")}));
     EXPECT_EQ(Band(), "Printer: Tamblor LM-360R, serial number SIM0000001");
@@ -210,8 +233,8 @@
     // After unplugging, every field returns to the no-printer placeholder and the band to the
     // no-printer text, and no alert is raised.
     printer.Unplug();
-    ASSERT_TRUE(WaitFor([&] { return controller->connection().connection == Connection::NoPrinter; }));
-    EXPECT_EQ(Fields(), QStringList(4, texts::NoPrinterField()));
+    ASSERT_TRUE(WaitForConnection(Connection::NoPrinter));
+    EXPECT_EQ(Fields(), EveryField(texts::NoPrinterField()));
     EXPECT_TRUE(Band().startsWith(texts::NoPrinter()));
     EXPECT_TRUE(dialogs.alerts.empty());
 }
@@ -219,22 +242,22 @@
 // A printer arriving while another is connected only makes the choice appear: the selection stays
 // on A1 and B2 is never opened.
 TEST_F(WindowConnectionTest, ASecondPrinterArrivingLeavesTheFirstInUse) {
-    bus.AddDevice(WithSerial("A1"));
-    Launch();
-    bus.AddDevice(WithSerial("B2"));
+    AddPrinter("A1");
+    Launch();
+    const simulator::SimulatedDevice& second = AddPrinter("B2");
     ASSERT_TRUE(WaitFor([&] { return ChoiceOffered(); }));
-    EXPECT_EQ(Find<QComboBox>("printerChoice")->currentText(), "A1");
-    EXPECT_EQ(bus.device(1).record().connections.size(), 0U);
+    EXPECT_EQ(Choice()->currentText(), "A1");
+    EXPECT_EQ(TimesOpened(second), 0U);
 }
 
 // Unplugging the printer in use switches to the remaining one: it is read as at launch, and the
 // choice disappears because only one printer is left.
 TEST_F(WindowConnectionTest, WhenThePrinterInUseLeavesTheOtherIsRead) {
-    simulator::SimulatedDevice& first = bus.AddDevice(WithSerial("A1"));
-    simulator::SimulatedDevice& second = bus.AddDevice(WithSerial("B2"));
+    simulator::SimulatedDevice& first = AddPrinter("A1");
+    const simulator::SimulatedDevice& second = AddPrinter("B2");
     Launch();
     first.Unplug();
-    ASSERT_TRUE(WaitFor([&] { return second.record().connections.size() == 5U; }));
+    ASSERT_TRUE(WaitFor([&] { return TimesOpened(second) == kLaunchReadOpens; }));
     EXPECT_EQ(Band(), "Printer: Tamblor LM-360R, serial number B2");
     EXPECT_FALSE(ChoiceOffered());
 }
@@ -243,31 +266,30 @@
 // before stays in the details.
 struct AlertCase {
     const char* locale;
-    const char* text;
-    const char* reason;
-    const char* details;
+    QString text;
+    QString reason;
+    QString details;
 };
 
-// Builds its own catalogues, dialogs, bus and controller inside the test, since the locale differs
-// per case; the declaration order makes the controller go out of scope first.
-class NoPrinterAlertTest : public testing::TestWithParam<AlertCase> {};
+// The same window and bus as in the tests above, in the language of the case instead of English.
+class NoPrinterAlertTest : public WindowConnectionTest, public testing::WithParamInterface<AlertCase> {
+  protected:
+    NoPrinterAlertTest() : WindowConnectionTest(QLocale(QString::fromLatin1(GetParam().locale))) {}
+};
 
 TEST_P(NoPrinterAlertTest, NamesTheSettingAndSaysNoPrinterWasFound) {
-    const apptest::ScopedCatalogues catalogues{QLocale(QString::fromLatin1(GetParam().locale))};
-    testsupport::ScriptedDialogs dialogs;
-    simulator::SimulatedBus bus;
-    Vexo_MainController controller(SharedProgressPanel(), CUsbComFactory(bus));
-    controller.applicationDidFinishLaunching();
+    Launch();
     // The bus is empty, so pressing the auto power off read button fails and must raise exactly
     // one warning alert.
-    controller.window()->findChild<QPushButton*>("autoPowerOffCurrentButton")->click();
+    Press("autoPowerOffCurrentButton");
     ASSERT_EQ(dialogs.alerts.size(), 1U);
-    EXPECT_EQ(dialogs.alerts[0].icon, platform::AlertIcon::Warning);
-    EXPECT_EQ(dialogs.alerts[0].text, QString::fromUtf8(GetParam().text));
+    const testsupport::ScriptedDialogs::Alert& alert = dialogs.alerts[0];
+    EXPECT_EQ(alert.icon, platform::AlertIcon::Warning);
+    EXPECT_EQ(alert.text, GetParam().text);
     // The informative text only has to start with the reason, because the band's advice follows
     // after the newline.
-    EXPECT_TRUE(dialogs.alerts[0].informativeText.startsWith(QString::fromUtf8(GetParam().reason)));
-    EXPECT_EQ(dialogs.alerts[0].detailedText, QString::fromUtf8(GetParam().details));
+    EXPECT_TRUE(alert.informativeText.startsWith(GetParam().reason));
+    EXPECT_EQ(alert.detailedText, GetParam().details);
 }
 
 // Cases are named by locale, which is unique here and serves as the test name suffix.
